The monkey test says that a run shows no hang, but if the program does hang, the test waits for it forever and never says which seed was at fault. A seed that runs too long should be stopped, together with the program under its shell, and reported as a failure that names the seed, says whether the first or the second start was running, and shows the end of its output. DEVICEFW_MONKEY_TIMEOUT should set the limit in seconds for one seed, with 0 meaning no limit. The default should be generous and grow with the number of events.

The comment at the top of the test promises no crash, no sanitizer report and no hang. The first two show up as an exit code, which `Check` compares with `0\n`. The third has no check at all. If the program loops, the `reap` lambda sits in `::wait(&status)` and never comes back, so the test hangs along with the program it is testing.

That is the worst way for this test to fail. `Check` is where the seed and its folder go into a `SCOPED_TRACE`, and it only runs once the shell has ended. Whoever finally interrupts the test, be it a person or a build machine, learns that something got stuck but not which seed did. With several jobs running at once, even guessing is hard.

What I want is a time limit per seed, counted from its start and covering both starts of the program. When the limit passes, the run is killed, and `Check` reports it as hung under the same trace as any other failure. The other seeds then carry on, so one hang does not hide the results of the rest.

The first question is how to wait. `::wait` blocks until some child ends, so it leaves no moment at which to look at a clock. I could interrupt it with `alarm` and a signal handler, but one alarm has to serve several runs with different start times, and handlers in a gtest process are unpleasant. Polling each pid with `waitpid` and `WNOHANG`, with a sleep of 10 ms between rounds, is simpler, and the delay it adds is negligible next to a run of the program.

The second question is what to kill. The child pid belongs to `/bin/sh`, and the program runs below it. Killing just the shell would leave a looping program behind, still using a core and still writing into the folder. So each run gets its own process group, and the limit sends `SIGKILL` to the negative pid. Both the child and the parent call `setpgid`, because either side may get there first. The parent's call may fail once the child has gone through `execl`, but by then the child has already made its own.

I also consider putting the `timeout` command into the shell line, which would be shorter. It is not on every system that has `/bin/sh`, though, and its exit code would land in `code1` or `code2` and look like an ordinary bad exit. Keeping the limit in the test lets the failure say plainly what happened.

A separate process group has one cost: Ctrl-C in a terminal no longer reaches the children directly. After an interrupted test, a run still in progress goes on until it ends by itself, and a hung one has to be killed by hand. I accept that, since the limit takes away the main reason to interrupt the test. A background group may also not read from the terminal, but the program takes its input from `--script`, so it probably never tries to.

A failed `fork` needs care. It gives a pid of -1, and today that happens to match the -1 that `::wait` returns once no children are left. In a polling loop the same value would be harmful: `waitpid(-1, ...)` could collect some other run, and negating -1 for `kill` would address process 1. So a negative pid counts as already ended before either call is made. `Check` then fails on the missing `code1`, as it does now.

The default has to be generous, because a sanitizer build on a busy machine is slow and a false alarm would be worse than a late one. I take 300 seconds plus a tenth of a second per event. The normal 1500 events therefore get 450 seconds, and a long run of 20000 events gets 2300. `DEVICEFW_MONKEY_TIMEOUT` replaces that figure, and 0 waits without a limit, which is useful when somebody attaches a debugger to a stuck run.

Take seed 2 with the default events, and suppose the program loops in its first start. Under the present code, `code1` is never written, `::wait` never returns for that shell, and the test prints nothing about seed 2. Under the new code, the group is killed at about 450 seconds and the next poll collects the shell. `Check` then finds `hung` set and no `code1`, and reports that seed 2 was killed in its first start. If `code1` is there, the report says the second start instead, which points at loading the flash folder rather than at the events.

The report should show where the program was, so it prints the end of that start's output and error files. A looping program may have printed without pause for minutes, so I seek to the last 2000 bytes instead of reading the whole file with `Read`. Output that was still in the program's own buffer is lost with `SIGKILL`, so the text may stop a little before the real place.

After that report, `Check` returns. The exit-code checks would only repeat that `code1` or `code2` is missing, and a flash folder cut off by a kill says nothing fair about saving. Such a run has already failed, and previously it never reached `Check` at all, so no check is lost. The early return also comes before the folder's removal, so the scripts and the output stay there for a closer look. For a run that ends in time, the existing checks are as they were.

To test the limit I need something that hangs on demand, and the program should not be that. So the fork and exec move out of `Start` into a function that takes any shell command, and the waiting becomes a function that takes the limit as an argument. As a side benefit, the command string is now built before the fork and not in the child. `sleep 120; true` stands in for a stuck program, and the trailing `true` makes the shell fork the `sleep` instead of replacing itself with it.

Two things should be pinned. The first is that the kill reaches what the shell started. Both processes hold the write end of a pipe, so a read returns 0 only once both are gone, and I expect that well before the 120 seconds are over. Probing the pid would be weaker, because an orphaned zombie can still answer. The second is that a quick run is collected from beside a slow one without being marked hung while the limit is 0, and that the slow one is then stopped under a limit of 1 second.

@@ -1,10 +1,13 @@
 // Seeded random keys and touches through the devicefw program (the script player's `monkey`): no
 // crash, no sanitizer report, no hang, and the flash folder the run leaves loads again whole.
-// DEVICEFW_MONKEY_SEEDS, _EVENTS and _JOBS make the long run of it.
+// DEVICEFW_MONKEY_SEEDS, _EVENTS and _JOBS make the long run of it; _TIMEOUT is the seconds after
+// which a seed counts as hung (0: never).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/monkey.h"
@@ -102,26 +106,73 @@
   long seed;
   fs::path dir;
   pid_t pid;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  bool hung = false;  // killed at its time limit
 };
+
+// A shell on `cmd`, in a process group of its own, so that a kill reaches what the shell started.
+pid_t Spawn(const std::string& cmd) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid > 0) ::setpgid(pid, pid);  // here too: either side may come first
+  return pid;
+}
 
 pid_t Start(const fs::path& dir, long seed, long events) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "first.txt") << RunScript(seed, events);
   std::ofstream(dir / "second.txt") << "idle\nquit\n";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string p = "'" + Program() + "' --headless --flash flash";
-    std::string cmd = "cd '" + dir.string() + "' && " + p + " --script first.txt >out1.txt 2>err1.txt; echo $? >code1 && " +
-                      p + " --script second.txt >out2.txt 2>err2.txt; echo $? >code2";
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+  std::string p = "'" + Program() + "' --headless --flash flash";
+  return Spawn("cd '" + dir.string() + "' && " + p + " --script first.txt >out1.txt 2>err1.txt; echo $? >code1 && " +
+               p + " --script second.txt >out2.txt 2>err2.txt; echo $? >code2");
+}
+
+// Waits until one of the runs (there must be one) has ended and takes it out of `running`. A run
+// past the limit is killed and comes back as hung; a limit of 0 is none.
+SeedRun NextEnded(std::vector<SeedRun>& running, std::chrono::seconds limit) {
+  for (;;) {
+    for (size_t i = 0; i < running.size(); ++i) {
+      SeedRun& r = running[i];
+      // A failed fork left a pid of -1, which must reach neither waitpid nor kill.
+      if (r.pid < 0 || ::waitpid(r.pid, nullptr, WNOHANG) != 0) {
+        SeedRun ended = r;
+        running.erase(running.begin() + static_cast<long>(i));
+        return ended;
+      }
+      if (limit.count() > 0 && !r.hung && std::chrono::steady_clock::now() - r.begun >= limit) {
+        r.hung = true;
+        ::kill(-r.pid, SIGKILL);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last 2000 bytes of a file: a hung program may have printed without stop.
+std::string Tail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > 2000 ? size - 2000 : 0);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 void Check(const SeedRun& r) {
   SCOPED_TRACE("seed " + std::to_string(r.seed) + " in " + r.dir.string());
+  if (r.hung) {
+    const bool second = fs::exists(r.dir / "code1");
+    ADD_FAILURE() << "hung: killed at DEVICEFW_MONKEY_TIMEOUT in its " << (second ? "second" : "first")
+                  << " start, whose output ends\n" << Tail(r.dir / (second ? "out2.txt" : "out1.txt")) << "\n"
+                  << Tail(r.dir / (second ? "err2.txt" : "err1.txt"));
+    return;
+  }
   EXPECT_EQ(Read(r.dir / "code1"), "0\n") << Read(r.dir / "err1.txt");
   EXPECT_EQ(Read(r.dir / "code2"), "0\n") << Read(r.dir / "err2.txt");
   std::vector<std::string> aside;
@@ -140,17 +191,10 @@
   const long jobs = std::max(1L, FromEnvironment("DEVICEFW_MONKEY_JOBS", 1));
   const long firstSeed = FromEnvironment("DEVICEFW_MONKEY_FIRST_SEED", 1);
   const fs::path base = fs::temp_directory_path() / ("devicefw-monkey-" + std::to_string(::getpid()));
+  // For both starts of a seed together; generous, for sanitizer builds on a busy machine.
+  const std::chrono::seconds limit(FromEnvironment("DEVICEFW_MONKEY_TIMEOUT", 300 + events / 10));
   std::vector<SeedRun> running;
-  auto reap = [&] {
-    int status = 0;
-    pid_t done = ::wait(&status);
-    for (size_t i = 0; i < running.size(); ++i)
-      if (running[i].pid == done) {
-        Check(running[i]);
-        running.erase(running.begin() + static_cast<long>(i));
-        return;
-      }
-  };
+  auto reap = [&] { Check(NextEnded(running, limit)); };
   for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     if (static_cast<long>(running.size()) >= jobs) reap();
     fs::path dir = base / std::to_string(seed);
@@ -161,5 +205,35 @@
   fs::remove(base, e);  // kept when a failed seed's folder is in it
 }
 
+// The time limit itself, with shell commands in the program's place.
+TEST(MonkeyProgram, ARunPastItsLimitIsKilledWithWhatItStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<SeedRun> running;
+  running.push_back({1, fs::path(), Spawn("sleep 120; true")});
+  ::close(ends[1]);
+  const SeedRun r = NextEnded(running, std::chrono::seconds(1));
+  EXPECT_TRUE(r.hung);
+  EXPECT_TRUE(running.empty());
+  // The shell and its sleep hold the pipe's other end: the read finds the end once both are gone.
+  char c;
+  EXPECT_EQ(::read(ends[0], &c, 1), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - r.begun < std::chrono::seconds(60));
+  ::close(ends[0]);
+}
+
+TEST(MonkeyProgram, ARunThatEndsIsTakenFromBesideASlowOneAndIsNotHung) {
+  std::vector<SeedRun> running;
+  running.push_back({1, fs::path(), Spawn("sleep 120; true")});
+  running.push_back({2, fs::path(), Spawn("exit 3")});
+  const SeedRun quick = NextEnded(running, std::chrono::seconds(0));
+  EXPECT_EQ(quick.seed, 2);
+  EXPECT_FALSE(quick.hung);
+  ASSERT_EQ(running.size(), 1u);
+  const SeedRun slow = NextEnded(running, std::chrono::seconds(1));
+  EXPECT_EQ(slow.seed, 1);
+  EXPECT_TRUE(slow.hung);
+}
+
 }  // namespace
 }  // namespace monkeytest
